When a check of where a record's text starts fails in the record window tests, the log says too little to act on. Most of these checks report only that the expression was false, and the one in the loop over the four columns adds just the column number. I would like each such failure to say which line and column were checked, where that column starts, and where the ink was actually found, or that the line is blank. A blank line, a shifted column and a font difference could then be told apart from the log alone. What the tests accept must stay as it is.

The record window tests check text placement by reading pixels back from a painted image. The helper `startsAt` answers with a plain bool, so the x positions it compared are gone by the time a check fails. With `QVERIFY(startsAt(image, 1, 24))` the log holds the expression and the word FALSE. The loop over the columns 14, 24, 39 and 49 does a little better, because it passes `QString::number(column)` as the message, but that only tells which column failed and not how.

This matters because the outcome depends on fonts. A missing font, a wrong column width, a text that moved to another line and a surface that painted nothing all give the same FALSE. They are different faults, and telling them apart today means running the test again under a debugger, on the same machine with the same fonts. A handful of numbers in the message would settle most cases.

`startsAt` lives in the fixture and returns bool, so I leave it alone and build the message beside it, in a small private member of the test class called `inkReport`. It takes the same image, line and column as the check. It reports the column's start from `columnX`, the width of one column, and two results of `firstInk`: one searched from one pixel before the column, which is the search `startsAt` itself makes, and one searched from the left edge of the line. The second number matters when a text begins too far left, because a search that starts at the column misses its beginning.

I considered printing the exact range of x that `startsAt` accepts. That would copy its tolerance, half a column, into a second place, and the message would be wrong as soon as the fixture's rule changed. Printing the column width gives the reader the same information without repeating the rule. A blank line gets its own wording, since two values of -1 would make the reader remember what -1 stands for. The -1 can still appear for the search from the column on, when the only ink lies to its left, and the comment on the helper says so.

Suppose column 24 starts at x 138, column 39 at x 228, and a column is 6 px wide. If the stroke text on the second line wrongly starts at x 90 and ends before its own column, the present check `firstInk(image, h, h, 0) >= stroke` fails and shows neither 90 nor 138. With the report, and the cylinders text inked from x 228, it reads "line 1, column 24 starts at x 138 and is 6 px wide: first ink from there at x 228, in the line at x 90". If instead the first line is empty when the loop reaches column 14, the message today is "14", and it becomes "line 0 is blank, column 14 starts at x 78".

In the test with the wide bore text, the columns 24 and 39 go through a loop, in the same shape as the loop over the four columns. The comparison with `stroke` stays as a separate check before it, because it covers ink to the left of the stroke column, which `startsAt` does not look for. The order of the checks is unchanged.

The checks after clearing and after thousands of records call `drawn()` inside the condition. The message has to describe the same picture that was judged, so I keep the image in a local variable and pass it to both. That also avoids painting 5000 records a second time only to word a message.

Qt may build the `QVERIFY2` message even when the check passes, so the report has to be cheap and safe at any time. It only reads the image and the surface's metrics, and it scans the height of one line at most twice, which is probably negligible beside the painting. The conditions themselves are the same expressions as before, so whatever passes today still passes, and no further test is needed for the wording.

@@ -18,6 +18,30 @@
 // The printing tests, which answer Qt's own printer dialog, are in form9_print_test.cpp.
 class Form9Test : public Form9Fixture {
     Q_OBJECT
+
+private:
+    // What a failed check of a text's place prints: the line and column checked, where the column
+    // starts, and the first ink found, both from one pixel before the column on, as startsAt
+    // searches (-1 when there is none), and from the left edge of the line.
+    QString inkReport(const QImage& image, int line, int column) const {
+        const int h = surface()->lineHeight();
+        const int x = surface()->columnX(column);
+        const int inLine = firstInk(image, line * h, h, 0);
+        if (inLine < 0) {
+            return QStringLiteral("line %1 is blank, column %2 starts at x %3")
+                .arg(line)
+                .arg(column)
+                .arg(x);
+        }
+        return QStringLiteral("line %1, column %2 starts at x %3 and is %4 px wide: "
+                              "first ink from there at x %5, in the line at x %6")
+            .arg(line)
+            .arg(column)
+            .arg(x)
+            .arg(surface()->columnX(2) - surface()->columnX(1))
+            .arg(firstInk(image, line * h, h, x - 1))
+            .arg(inLine);
+    }
 
 private Q_SLOTS:
     void windowAndMenuFollowTheTable() {
@@ -101,7 +125,7 @@
         const int h = surface()->lineHeight();
         // The four texts of a record start at the columns 14, 24, 39 and 49.
         for (int column : {14, 24, 39, 49}) {
-            QVERIFY2(startsAt(image, 0, column), qPrintable(QString::number(column)));
+            QVERIFY2(startsAt(image, 0, column), qPrintable(inkReport(image, 0, column)));
         }
         // Searching for the first ink from the left edge finds the same column as searching from
         // just before the bore column, so nothing is drawn to its left.
@@ -122,9 +146,11 @@
         const QImage image = drawn();
         const int h = surface()->lineHeight();
         const int stroke = surface()->columnX(24);
-        QVERIFY(firstInk(image, h, h, 0) >= stroke);
-        QVERIFY(startsAt(image, 1, 24));
-        QVERIFY(startsAt(image, 1, 39));
+        // No ink lies left of the stroke column, which startsAt does not look for.
+        QVERIFY2(firstInk(image, h, h, 0) >= stroke, qPrintable(inkReport(image, 1, 24)));
+        for (int column : {24, 39}) {
+            QVERIFY2(startsAt(image, 1, column), qPrintable(inkReport(image, 1, column)));
+        }
         QCOMPARE(surface()->drawingPosition(), QPoint(0, 2 * h));
         m_form->DrawRecord("1", "2", "3", "4");
         QCOMPARE(surface()->drawingPosition(), QPoint(0, 3 * h));
@@ -144,7 +170,8 @@
         QCOMPARE(firstInk(drawn(), 0, surface()->height(), 0), -1);
         QCOMPARE(surface()->drawingPosition(), QPoint(0, 0));
         m_form->DrawRecord("86", "86", "4", "1998.49cc");
-        QVERIFY(startsAt(drawn(), 0, 14));
+        const QImage image = drawn();
+        QVERIFY2(startsAt(image, 0, 14), qPrintable(inkReport(image, 0, 14)));
     }
 
     // The row must be drawn again after minimising and resizing; only the area grabbed before is
@@ -165,7 +192,8 @@
             m_form->DrawRecord(QString::number(i), "86", "4", "1998.49cc");
         }
         QCOMPARE(surface()->drawingPosition(), QPoint(0, 5000 * surface()->lineHeight()));
-        QVERIFY(startsAt(drawn(), 0, 14));
+        const QImage image = drawn();
+        QVERIFY2(startsAt(image, 0, 14), qPrintable(inkReport(image, 0, 14)));
         QVERIFY(!surface()->grab().toImage().isNull());
     }
 };
